On the table-attributes page, giving a row a colour means reading the row's number off the table, entering it in the row selector and pressing the set-colour button. The table does not respond to being pointed at, so it is easy to colour the wrong row.

Clicking a cell or a row label should select that row, with the same effect as entering its number. Double-clicking a colour swatch should give that row the colour in the colour field. While the row selector or the set-colour button is dimmed, the table must not get around that. The table should also explain this in its right-click help.

The attribute table shows each teach row's text and colour swatch, but it only accepts input in one direction. The itemChanged handler in BindToModel passes an edit to the model when the column is kTextColumn and ignores everything else. The swatch is therefore pure display. To colour a row, the user has to transfer its number to page_.row by hand and then press page_.setColor, although the row is right there in the table. A slip in the number colours a different row, and nothing in that handler can prevent it.

I want the table to act as a second way to operate the existing row selector and set-colour button, not as a second implementation of them. A click picks the row, and a double click on a swatch picks the row and assigns the colour. Both gestures end in the same actions the controls already have, so whatever those actions do beyond the obvious, such as redrawing graphs, also happens when the user starts from the table.

Picking a row takes two steps. U16Spin::SetVal sets the value without emitting committed, by design, so setting the number alone would leave the selector's action unrun. PickRow therefore calls SetVal and then CBF_EditRow with ctl::Event::Commit, which matches what a typed number triggers. If the selector already shows the clicked row, PickRow does neither, because the user has not changed anything. This also matters for a double click, whose first click has normally picked the row already.

For the assignment I considered calling SetRowColor on the view, or writing to the model with SetRowColour. Both would skip the button, and with it the question of whether the button is currently usable. In automatic mode the manual colour controls are made unusable, and a table gesture must not become a way around that. QPushButton::click does nothing on a disabled button and otherwise follows the normal bound path, so page->setColor->click() gives the right result in both cases. PickRow makes the matching check on the selector with isEnabled.

The return value of PickRow covers a more awkward case. If the selector is dimmed and shows row 3, a double click on the swatch of row 7 must not go on to press the button, because the button works on the row in the selector and would colour row 3. PickRow reports whether the selector really shows the requested row afterwards, and the double-click handler continues only if it does. If the dimmed selector happens to show row 7 already, the handler does reach click(), and then the button's own enabled state decides.

The event source also needs a choice. ctl::Bind can deliver LeftClick and LeftDoubleClick to a callback, but the callback receives only the widget and the event, not the cell. I would have to work the row out from the table's selection, which can span several rows. QTableWidget::cellClicked and cellDoubleClicked carry the row and column directly. I avoid currentCellChanged, because it also fires when the current cell moves by keyboard or from code, and the selector should not jump then. The row label belongs to the vertical header, not to a cell, so it needs QHeaderView::sectionClicked as well, and that calls for the QHeaderView include.

Numbering is an easy place to go wrong. Qt's signals count rows and columns from 0, and the selector's teach rows run from 0 to 30, so the row passes through unchanged. The column constants count from 1, so the double-click handler compares column + 1 with kSwatchColumn, just as the itemChanged handler compares item->column() + 1 with kTextColumn. A double click in the text column fails that comparison, so no colour is assigned there, and the cell's own editing is not touched by the handler.

Take a selector showing 0, a colour field holding 0x00FF00 and both controls enabled. Today a double click on the swatch at Qt row 7 leaves the selector at 0 and row 7 in its old colour. With the new handlers the selector changes to 7, CBF_EditRow runs once, and the set-colour button is pressed for row 7, which should then take 0x00FF00. A single click on the text cell of row 12 moves the selector from 0 to 12 and assigns no colour.

The connections use connections_ as their context, like the existing table connection, so they end with the view and cannot call into a destroyed one. The lambdas hold a pointer to the page that the view itself refers to. Gestures like these are hard to discover, so the table also gets a help text, bound with an empty callback and the page's title in the same way as page_.temp. I still have to check that the swatch cells are enabled items, since Qt reports clicks only for enabled ones.

Tests should pin down that a cell click and a label click both set the selector, and that a swatch double click recolours exactly the clicked row. They should also check that a double click in the text column leaves the colour alone. With the selector and button disabled, a swatch double click must change neither the selector nor any row colour, including when the selector shows a different row from the one clicked.

@@ -1,11 +1,13 @@
 // The table-attributes page's view made: the attribute table bound to the
 // parameter model, then each control given its help text (right click,
-// popup title "Info") and its action.
+// popup title "Info") and its action. The table also serves as a picker: a
+// click selects the row, a double click on a swatch colours it.
 #include "teach/attributes.h"
 
 #include "params/parameter_model.h"
 #include "platform/widgets.h"
 
+#include <QHeaderView>
 #include <QPushButton>
 
 namespace teach {
@@ -18,6 +20,36 @@
 // A control's callback: the view's member of that name.
 ctl::Callback Call(AttributesView* view, int (AttributesView::*member)(QWidget*, ctl::Event)) {
     return [view, member](QWidget* w, ctl::Event e) { (view->*member)(w, e); };
+}
+
+// Puts teach row `row` (from 0, as Qt counts the table's rows too) into the row selector.
+// Setting a value from code does not commit it, so the selector's action is run here, as after
+// typing the number. A dimmed selector keeps its row. Returns whether the selector shows `row`.
+bool PickRow(AttributesView* view, const AttributesPage* page, int row) {
+    if (page->row->isEnabled() && page->row->value() != row) {
+        page->row->SetVal(row);
+        view->CBF_EditRow(page->row, ctl::Event::Commit);
+    }
+    return page->row->value() == row;
+}
+
+// Lets the user point at a row in the table instead of typing its number. The connections end
+// with `context`.
+void ConnectRowPicking(AttributesView* view, const AttributesPage* page, QObject* context) {
+    ctl::U16Table* table = page->table;
+    QObject::connect(table, &QTableWidget::cellClicked, context,
+                     [view, page](int row, int) { PickRow(view, page, row); });
+    // The row labels belong to the header, which reports its clicks itself.
+    QObject::connect(table->verticalHeader(), &QHeaderView::sectionClicked, context,
+                     [view, page](int row) { PickRow(view, page, row); });
+    QObject::connect(table, &QTableWidget::cellDoubleClicked, context,
+                     [view, page](int row, int column) {
+                         // The button colours the selector's row, so it is pressed only when that
+                         // is the row pointed at. A dimmed button ignores the click.
+                         if (column + 1 == kSwatchColumn && PickRow(view, page, row)) {
+                             page->setColor->click();
+                         }
+                     });
 }
 
 } // namespace
@@ -54,7 +86,8 @@
     QObject::connect(
         table, &QTableWidget::itemChanged, &connections_, [this, table](QTableWidgetItem* item) {
             // Qt's item row and column are 0-based, so +1 matches the table's numbering. Only
-            // edits in the text column reach the model; swatch changes are ignored.
+            // edits in the text column reach the model from here; swatch changes are ignored, as
+            // a swatch only shows the model's colour (the user colours it by ConnectRowPicking).
             if (item->column() + 1 == kTextColumn) {
                 model_.SetRowText(item->row(),
                                   table->Text(item->row() + 1, kTextColumn).toStdString());
@@ -67,6 +100,8 @@
 void AttributesView::Wire() {
     // Each control below shows its help text in a popup with this title.
     const char* title = ctl::kAttrInfoTitle;
+    // Pointing at the table works through the row selector and the set-colour button bound below.
+    ConnectRowPicking(this, &page_, &connections_);
     ctl::Bind(page_.colorMode,
               "Set mode for the row indicator colors. \n\nManually: Indicator colors can be set "
               "manually. \n\nAutomatically: Indicator colors will be set automatically, "
@@ -91,6 +126,12 @@
               Call(this, &AttributesView::CBF_ButtonTableAttrReset), title);
     // Every help popup of this page carries the page's own title.
     ctl::Bind(page_.temp, "Displays actual temperature in the sensor.", {}, title);
+    // The table's clicks need the cell, which a callback is not told; see ConnectRowPicking.
+    ctl::Bind(page_.table,
+              "Row specifications and indicator colors. \n\nClick on a row to select it. "
+              "\n\nDouble-click on an indicator color to assign the \nselected color to this row. "
+              "\n\nBoth are possible only while the colors can be set manually.",
+              {}, title);
 }
 
 } // namespace teach
